The benchmark times how quickly the British grid loads, from the text and from the node file, but it never times a lookup on that grid. The Swiss grid has its million Forward and Inverse calls, so a slowdown in the British arithmetic goes unnoticed. We want the same million-call figures for the British grid in both directions, heights included. They should be taken at points where the grid really holds shifts, because a refused point costs less and would flatter the result. If the grid cannot give sound points, the run should say why and print no time.

The file covers the two shift grids unevenly. For the Swiss grid it times the load and then a million Forward and a million Inverse calls. For the British grid it times only the two loads, one from the published text and one from the node file. COsgbGrid has Forward and Inverse of its own, with bilinear interpolation of three values and an iterative reverse, and no benchmark here calls either of them.

The gap matters because the two grids share no lookup code that I know of. CNTv2Grid searches a tree of sub-grids in arc seconds, while COsgbGrid indexes a flat array of 701 by 1251 nodes in metres. A regression in the British interpolation would therefore leave BM_NTv2Forward and BM_NTv2Inverse unchanged, and the British load figures would not show it either. The benchmark has to make the British calls itself.

The main difficulty is the choice of points. The Swiss set-up draws from a fixed rectangle and keeps whatever comes. That does not carry over, because the made-up British text has values over a band of land and zeros at sea, and COsgbGrid::Forward returns false with zero outputs in a cell that has a zero node. A uniform draw over the whole grid would mix real interpolations with early refusals in an unknown proportion, and the time per item would mean little.

So I draw uniformly over the whole extent, 0 to 700,000 m east and 0 to 1,250,000 m north, and keep a point only when Forward accepts it. I also require Inverse to accept the shifted point. A point close to the coast can be valid going forward and still land in a neighbouring cell with a zero node, where the reverse is refused. With both conditions met, the same million points serve both directions and no timed call is a refusal.

Hard-coding a rectangle inside the land band would be shorter, but it would tie this file to the exact shape that OsgbFullText happens to produce. If that shape moved, the benchmark would quietly start timing refusals. Asking the grid itself keeps the two independent. It also spreads the points over all the land, so the lookups touch much of the node array, which holds 876,951 nodes of three doubles, about 21 MB. That is a more honest load on the cache than a small box.

Rejection sampling needs an end. If the grid had no usable land, a loop that runs until it has a million points would hang the benchmark. I cap the draws at 100 times kPoints, which is 100,000,000 and fits an int. The cap only matters when fewer than about one draw in a hundred is usable. In that case the set-up records "too few points on land" and both lookups report it without timing anything.

Since each kept point has already gone both ways, comparing the result with the start costs almost nothing. The cs2cs benchmarks check PROJ's answer against the Swiss grid, but no peer here answers for the British one, so the round trip is the natural substitute. Inverse iterates to 0.001 m, and I allow 0.01 m on the combined distance in easting, northing and height. That leaves room for the stopping rule while still catching a real fault. The comparison is written as a negated "less than or equal", so a NaN fails it as well.

Two examples make this concrete. Take a draw at easting 350,500 and northing 600,250, in the cell whose south-west node is (350, 600). If that cell is land and the trip back ends 0.002 m away, the point is kept, and its shifted easting, northing and height are stored for the Inverse benchmark. If the trip ended 0.02 m away, the set-up would stop with its round-trip message. If the cell had a zero node, Forward would return false and the loop would simply draw again. Today none of these calls happens at all: a filter of BM_Osgb selects just the two loads.

I considered putting the British points into Setup, next to the Swiss ones. Every benchmark goes through Shared(), so a run of the Swiss lookups alone would then also load the British grid and draw its points. A separate OsgbSetup behind its own function-local static is built only when a British lookup first asks for it. It also avoids the early return in Setup when CHENYX06.gsb is missing. The British lookups do not need that file, and they should run on a machine without proj-data.

OsgbSetup loads through StartOsgbLoader from the same folder as the load benchmarks. That has a side effect worth checking: when the node file is missing, the loader reads the text and writes the node file. BM_OsgbLoadText removes that file before each timed pass, and BM_OsgbLoadNodeFile creates it only when it is absent, so neither depends on whether a lookup has run before it. The registration order puts the British lookups after both loads anyway.

That load would be the fourth place to start a loader and spin on its flag: LoadOnThread, BM_OsgbLoadText and the preparation in BM_OsgbLoadNodeFile each spell out the sequence already. The sequence has a subtle point, because the wait relies on the start function having raised the flag before it returns. I would rather state that once, so LoadAndWait takes the grid, the folder and the start function, waits, and returns IsLoaded(). The flag now lives inside the helper, which is safe because the helper returns only after the loader has cleared it. The timed span stays the same: the grid is still constructed and destroyed inside the loop, and the "the grid did not load" message remains.

The timing loop gets similar treatment. Lookups currently mixes the Swiss availability check with the loop that sums a million results. I move the loop into TimeLookups, which takes any set-up object, and leave two thin wrappers, each with its own reason to skip. The Swiss wrapper becomes NTv2Lookups so that the name says which grid it serves. Its check, its message, its sum and its item count stay as they are, so the Swiss figures remain comparable with earlier ones.

The British calls pass the height and ask for the output height. COsgbGrid makes that output optional, but the grid carries a geoid height per node, and a caller converting a full position needs it, so the fuller call is the useful one to time. Everything is in metres, so unlike BM_NTv2Forward no unit conversion ends up inside the measured time. As with the Swiss calls, one returned value goes into the sum that DoNotOptimize keeps.

Since this file is itself a benchmark, the checks sit in the set-up and need no separate test. They pin down three things: the grid loaded, a full million points were found on land, and every one of them came back to within a centimetre. I use a const char* for the reason because SkipWithError already receives string literals here. What still has to be confirmed by running it is how many draws the made-up land band needs; I expect it to be far below the cap, since a band of land probably covers a good share of the grid.

@@ -1,5 +1,6 @@
 // The shift grids: the British grid loaded from a full-size published text
-// (876,951 lines) and from the node file that load writes; Debian's Swiss
+// (876,951 lines) and from the node file that load writes, and a million
+// Forward and Inverse calls on it at points on its land; Debian's Swiss
 // NTv2 grid (CHENYX06.gsb) loaded, and a million Forward and Inverse calls
 // on it, next to PROJ's cs2cs with +nadgrids on the same points and grid in
 // the same run, its answers checked against the grid's.
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kPoints = 1000000;
+// The British nodes are this many metres apart.
+constexpr double kOsgbSpacing = 1000;
+// Points at sea are drawn again. The limit ends the search on a grid with next to no land.
+constexpr int kOsgbMaxDraws = 100 * kPoints;
+// Inverse settles to 0.001 m, so a point that went both ways has to be back within this many metres.
+constexpr double kOsgbRoundTrip = 0.01;
 // Used to go to radians for the grid and back to degrees for the files, so both directions share
 // one factor.
 constexpr double kToRad = 0.017453292519943;
@@ -86,19 +94,26 @@
   return setup;
 }
 
+// Runs a loader on the grid until it ends; true when the grid is loaded. The wait on the flag keeps
+// grid and flag alive while the loader uses them.
+template <typename Grid, typename Start>
+bool LoadAndWait(Grid& grid, const std::string& folder, Start start) {
+  std::atomic<bool> running{false};
+  // The wait below ends as soon as the flag is false, and it begins false, so it relies on start
+  // having raised it before returning. The progress argument is spelled out because a default
+  // argument is not available through a function pointer.
+  start(grid, folder, &running, GridLoadProgress{});
+  while (running) std::this_thread::yield();
+  return grid.IsLoaded();
+}
+
 // Times a load from start to finish. Each iteration has a new grid, so nothing loaded earlier is
-// reused, and the wait on the flag keeps grid and flag alive while the loader uses them.
+// reused.
 template <typename Grid, typename Start>
 void LoadOnThread(benchmark::State& state, const std::string& folder, Start start) {
   for (auto _ : state) {
     Grid grid;
-    std::atomic<bool> running{false};
-    // The wait below ends as soon as the flag is false, and it begins false, so it relies on start
-    // having raised it before returning. The progress argument is spelled out because a default
-    // argument is not available through a function pointer.
-    start(grid, folder, &running, GridLoadProgress{});
-    while (running) std::this_thread::yield();
-    if (!grid.IsLoaded()) state.SkipWithError("the grid did not load");
+    if (!LoadAndWait(grid, folder, start)) state.SkipWithError("the grid did not load");
   }
 }
 
@@ -111,10 +126,7 @@
     fs::remove(folder + "OSTN02_OSGM02_GB.bin");
     state.ResumeTiming();
     COsgbGrid grid;
-    std::atomic<bool> running{false};
-    StartOsgbLoader(grid, folder, &running);
-    while (running) std::this_thread::yield();
-    if (!grid.IsLoaded()) state.SkipWithError("the grid did not load");
+    if (!LoadAndWait(grid, folder, StartOsgbLoader)) state.SkipWithError("the grid did not load");
   }
   state.SetItemsProcessed(state.iterations() * kOsgbNodes);
 }
@@ -124,9 +136,7 @@
   // load of the text, outside the timed loop, then creates it.
   if (!fs::exists(Shared().osgbFolder + "OSTN02_OSGM02_GB.bin")) {
     COsgbGrid grid;
-    std::atomic<bool> running{false};
-    StartOsgbLoader(grid, Shared().osgbFolder, &running);
-    while (running) std::this_thread::yield();
+    LoadAndWait(grid, Shared().osgbFolder, StartOsgbLoader);
   }
   LoadOnThread<COsgbGrid>(state, Shared().osgbFolder, StartOsgbLoader);
 }
@@ -136,25 +146,83 @@
   LoadOnThread<CNTv2Grid>(state, Shared().ntv2Folder, StartNTv2Loader);
 }
 
-// A million lookups through `call` (the grid, the point's index) on the Swiss grid.
-template <typename Call>
-void Lookups(benchmark::State& state, Call call) {
-  // The shared set-up is checked before any indexing, as its vectors are empty when the Swiss grid
-  // is not installed.
-  Setup& s = Shared();
-  if (s.lat.empty()) return state.SkipWithError("no CHENYX06.gsb (proj-data)");
+// The British grid and the points looked up on it, all in metres. It is kept apart from Setup so
+// that only the British lookups pay for it, and they run without the Swiss grid too.
+struct OsgbSetup {
+  COsgbGrid grid;
+  std::vector<double> east, north, height, shiftedEast, shiftedNorth, shiftedHeight;
+  // Why the lookups cannot be timed; null when they can.
+  const char* error = nullptr;
+
+  OsgbSetup() {
+    if (!LoadAndWait(grid, Shared().osgbFolder, StartOsgbLoader)) {
+      error = "the grid did not load";
+      return;
+    }
+    std::mt19937 random(74);
+    std::uniform_real_distribution<double> eastD(0, (kOsgbColumns - 1) * kOsgbSpacing);
+    std::uniform_real_distribution<double> northD(0, (kOsgbRows - 1) * kOsgbSpacing);
+    std::uniform_real_distribution<double> heightD(0, 1000);
+    for (int draw = 0; draw < kOsgbMaxDraws && east.size() < kPoints; ++draw) {
+      const double e = eastD(random), n = northD(random), h = heightD(random);
+      double outE = 0, outN = 0, outH = 0, backE = 0, backN = 0, backH = 0;
+      // A refused point is cheaper than an answered one and would flatter the time. Near the coast
+      // the way back can be refused where the way out is not, so both have to succeed.
+      if (!grid.Forward(e, n, h, outE, outN, &outH)) continue;
+      if (!grid.Inverse(outE, outN, outH, backE, backN, &backH)) continue;
+      // Written so that a NaN fails as well.
+      if (!(std::hypot(backE - e, backN - n, backH - h) <= kOsgbRoundTrip)) {
+        error = "a point did not come back from Forward and Inverse";
+        return;
+      }
+      east.push_back(e);
+      north.push_back(n);
+      height.push_back(h);
+      shiftedEast.push_back(outE);
+      shiftedNorth.push_back(outN);
+      shiftedHeight.push_back(outH);
+    }
+    if (east.size() < kPoints) error = "too few points on land";
+  }
+};
+
+const OsgbSetup& OsgbShared() {
+  static OsgbSetup setup;
+  return setup;
+}
+
+// Times a million lookups through `call` (the set-up with grid and points, the point's index).
+template <typename Points, typename Call>
+void TimeLookups(benchmark::State& state, const Points& points, Call call) {
   double sum = 0;
   for (auto _ : state) {
     // Adding up the returned values makes every lookup count towards a result the compiler has to
     // keep.
-    for (int i = 0; i < kPoints; ++i) sum += call(s, i);
+    for (int i = 0; i < kPoints; ++i) sum += call(points, i);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+template <typename Call>
+void NTv2Lookups(benchmark::State& state, Call call) {
+  // The shared set-up is checked before any indexing, as its vectors are empty when the Swiss grid
+  // is not installed.
+  const Setup& s = Shared();
+  if (s.lat.empty()) return state.SkipWithError("no CHENYX06.gsb (proj-data)");
+  TimeLookups(state, s, call);
+}
+
+template <typename Call>
+void OsgbLookups(benchmark::State& state, Call call) {
+  // With an error set the vectors may hold fewer than kPoints points.
+  const OsgbSetup& s = OsgbShared();
+  if (s.error) return state.SkipWithError(s.error);
+  TimeLookups(state, s, call);
+}
+
 void BM_NTv2Forward(benchmark::State& state) {
-  Lookups(state, [](const Setup& s, int i) {
+  NTv2Lookups(state, [](const Setup& s, int i) {
     double phi = 0, lambda = 0;
     s.swiss.Forward(s.lat[i] * kToRad, s.lon[i] * kToRad, &phi, &lambda);
     return phi;
@@ -162,12 +230,29 @@
 }
 
 void BM_NTv2Inverse(benchmark::State& state) {
-  Lookups(state, [](const Setup& s, int i) {
+  NTv2Lookups(state, [](const Setup& s, int i) {
     double phi = 0, lambda = 0;
     // The shifted points are already in radians, so unlike the forward case no conversion is
     // included in the time.
     s.swiss.Inverse(s.shiftedLat[i], s.shiftedLon[i], &phi, &lambda);
     return phi;
+  });
+}
+
+// Both British directions ask for the height too, so all three values of the nodes are used.
+void BM_OsgbForward(benchmark::State& state) {
+  OsgbLookups(state, [](const OsgbSetup& s, int i) {
+    double outE = 0, outN = 0, outH = 0;
+    s.grid.Forward(s.east[i], s.north[i], s.height[i], outE, outN, &outH);
+    return outE;
+  });
+}
+
+void BM_OsgbInverse(benchmark::State& state) {
+  OsgbLookups(state, [](const OsgbSetup& s, int i) {
+    double outE = 0, outN = 0, outh = 0;
+    s.grid.Inverse(s.shiftedEast[i], s.shiftedNorth[i], s.shiftedHeight[i], outE, outN, &outh);
+    return outE;
   });
 }
 
@@ -209,6 +294,8 @@
 // lookups below leave it to the library.
 BENCHMARK(BM_OsgbLoadText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OsgbLoadNodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OsgbForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OsgbInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NTv2LoadSwissGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NTv2Forward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NTv2Inverse)->Unit(benchmark::kMillisecond)->UseRealTime();
